Setting channel attributes on a running VI channel restarts the frame-rate count, even when the rates are unchanged. With a low output rate, a call that just switches mirror or flip delays the next picture, and frequent calls can stop the output altogether. Setting attributes with unchanged rates on an enabled channel should leave the frame cadence undisturbed. New rates, or a channel that is off, should still start a fresh count.

HI_MPI_VI_SetChnAttr assigns a new FrameRateGate with a credit of 0 on every accepted call, and its comment says that this happens even if the rates are the same as before. The gate adds the target rate to its credit for each sensor frame and lets a frame through once the credit reaches the source rate. Resetting the credit therefore discards the progress towards the next output picture. Mirror, flip and the rectangle may change while the channel runs, so a call that has nothing to do with the rates still disturbs them. The platform code in venc_image.cpp reads the attributes with HI_MPI_VI_GetChnAttr and hands them back through HI_MPI_VI_SetChnAttr, so unchanged rates are probably the usual case there.

Take a source rate of 30 and a target rate of 1, with a credit of 20 when a caller switches bMirror. Today the credit drops to 0 and the next picture needs another 30 sensor frames, which makes 50 since the last one. If such calls keep arriving with only 20 frames between them, the credit never gets past 20 and no picture comes out. When the credit survives the call, 10 more frames complete the count and the gap stays at 30.

I put the decision in a small member function of ViState, next to the gate, because it needs both the gate's current rates and chn_enabled. The gate already stores source and target, so comparing against those needs no extra field and does not depend on whether s.chn has already been overwritten. Carrying the credit over to different rates would be possible too, but it would have to be rescaled to the new source rate, and a gate that passes every frame has no meaningful progress to carry. A fresh count for new rates is simpler and matches what happens now: going from 1 out of 30 to 15 out of 30 starts at 0 and passes the second frame.

The count is kept only while the channel is enabled. Configuring a channel that is off still starts from 0, so credit left from an earlier run does not leak into the next one through HI_MPI_VI_SetChnAttr. The function reads and writes fields guarded by the mutex, so it has to be called with the lock held, and HI_MPI_VI_SetChnAttr should already hold it where it writes s.chn. The comment on the gate also has to change, since it says that SetChnAttr builds the gate anew.

A test should run the channel at a low target rate, set attributes with the same rates partway through a count, and check that the sequence numbers of the output pictures remain evenly spaced. It should also repeat the call more often than the output interval and check that pictures still arrive. Two further cases should pin down that changed rates, and unchanged rates on a disabled channel, begin a new count.

@@ -81,8 +81,19 @@
     // new ones in place.
     std::shared_ptr<const CscTables> csc_tables;
     // Decides which sensor frames pass. It carries state from frame to frame, so it is used under
-    // the lock and is built anew by SetChnAttr.
+    // the lock and takes its rates through set_rates.
     FrameRateGate gate;
+
+    // Hands the rates of accepted channel attributes to the gate; the caller holds the lock.
+    // While the channel runs, unchanged rates leave the count alone. Otherwise, at 1 frame out of
+    // 30, calls that only switch mirror or flip would hold back every picture as long as fewer
+    // than 30 sensor frames came between them. New rates start a new count, and so does any call
+    // while the channel is off, so that no credit of an earlier run is left over.
+    void set_rates(HI_S32 source, HI_S32 target) {
+        const bool same_rates = gate.source == source && gate.target == target;
+        if (chn_enabled && same_rates) return;
+        gate = FrameRateGate{source, target, 0};
+    }
 };
 
 // A function-local static is constructed on first use, and C++ makes that construction safe
@@ -320,8 +331,9 @@
         return kViNotPerm; // mirror, flip, rates and the rectangle may change while running, not the output size
     s.chn = *pstAttr;
     s.chn_configured = true;
-    // Each accepted call restarts the frame-rate count, even if the rates are the same as before.
-    s.gate = FrameRateGate{pstAttr->s32SrcFrameRate, pstAttr->s32FrameRate, 0};
+    // Callers read the attributes, change one and set them all again, so the rates are often the
+    // same as before. A running channel then goes on with its frame-rate count.
+    s.set_rates(pstAttr->s32SrcFrameRate, pstAttr->s32FrameRate);
     return HI_SUCCESS;
 }
 
